When some checks in the backup page tests fail, the output does not say what went wrong. The check that the held-off controls are usable again reports only a false value, and so does the check that they stay disabled during a run. The loop over the four destination folders reports a bare count or time, without saying which button or column it belongs to. These failures should name the controls, the button or the column concerned, and for a wrong file count also the files found and the backup's last message. What the tests accept must stay the same.

The common weakness here is that several controls or slots are folded into one result before Qt Test sees it. controlesHabilitados() looks at the buttons named in kBotoes, the ad-hoc folder edit, voltar and minimizar, and answers a single bool. If only minimizar stays disabled, QVERIFY(j.controlesHabilitados()) says that the expression returned false, and the reader has to find the culprit with a debugger.

The sampling in the test that watches a run has the same problem, and it is harder to investigate. sempreDesabilitados is combined with every timer tick, so by the time it is checked the moment of the bad sample is gone. Nothing records which of the five controls was enabled at that moment, and repeating the run under a debugger changes exactly the timing that matters.

The loop over the destinations loses a different piece of information, namely the index. Take the row with indice 1 and suppose that the two files land in the first folder instead of the second. At i equal to 0 the present QCOMPARE reports an actual size of 2 against an expected 0, on a line that serves all four passes, so the slot remains unknown. With the new lines the same failure starts with SpdBtnExecutaBackupUm, says that 0 files are expected and lists the names found. If instead the files are right but the time goes to the wrong column, the second check names ULTIMO_BACKUP_1 together with the stored and the expected text.

For the controls I want one helper that returns names, because the two questions are mirror images: which controls are disabled after a run, and which are enabled during it. controlesNoEstado() takes the state to look for and returns the matching names. controlesHabilitados() keeps its signature and its answer, but warns with the names before it returns false. I prefer this to changing each QVERIFY that calls it, since those checks then gain the detail without being touched. The warning appears only when a control is disabled, so a passing check stays silent. A minimizar left disabled now gives a warning that ends in "Minimizar", followed by the same failed QVERIFY as today.

One detail needs care in the sampling. The present expression asks only about kBotoes[0] and kBotoes[3] among the run buttons, not about the two for the second and third slots. The page probably holds those off as well, but I do not want a diagnostics change to tighten the condition on an assumption. The helper therefore takes the button names as a parameter that defaults to kBotoes, and the sampler passes just the two it asks about now. The accepted states are then the same as before.

In the sampler I collect names in a QStringList and add each one once, because the timer has an interval of 0 and a control left enabled would otherwise fill the message with repeats. A list keeps the order in which the controls were first seen, which a set would not. An empty list means the same as sempreDesabilitados still being true, including the case without any sample, and the existing check on the number of distinct line counts continues to guard against that. The comment that speaks of both results starting true has to be reworded, since only flagDuranteORun still works that way.

In the loop I replace QCOMPARE with QVERIFY2, because QCOMPARE has no room for a message. QCOMPARE also prints the actual and expected values, so the new messages must carry them: the expected count beside the file names, and both texts for the time. I add TBackUp::MensagemBackup to the file message, since a missing file usually means that the run failed, and that text should give the reason. The check stops the test before the later checks on the memo, so without this the reason would not show up at all.

No new test is needed, because the conditions themselves do not change. What has to hold is that each comparison is equivalent to the old one: size against 2 or 0, stored text against the fixed time or an empty string, and no enabled control among the same five. An empty QString and a null one compare equal with operator==, so columns without a time pass as they do today.

@@ -78,14 +78,31 @@
     QPlainTextEdit* memo() const {
         return pagina.findChild<QPlainTextEdit*>(QStringLiteral("MmRelatorioBackup"));
     }
-    // Whether every control a run holds off is usable.
+    // The names of the controls a run holds off that are enabled (or disabled) now, so that a
+    // failed check can tell which ones it met in the wrong state. p_Botoes limits the run buttons
+    // asked about.
+    QStringList controlesNoEstado(bool p_Habilitado, const QStringList& p_Botoes = kBotoes) const {
+        QStringList nomes;
+        // Asks about enabling only, not visibility, so the hidden button of a slot without a
+        // folder counts as well.
+        for (const QString& nome : p_Botoes)
+            if (botao(nome)->isEnabled() == p_Habilitado)
+                nomes << nome;
+        if (avulso()->isEnabled() == p_Habilitado)
+            nomes << QStringLiteral("DirBackupAvulso");
+        if (voltar.isEnabled() == p_Habilitado)
+            nomes << QStringLiteral("Voltar");
+        if (minimizar.isEnabled() == p_Habilitado)
+            nomes << QStringLiteral("Minimizar");
+        return nomes;
+    }
+    // Whether every control a run holds off is usable; a warning names those that are not.
     bool controlesHabilitados() const {
-        // Asks about enabling only, not visibility, so the hidden button of a slot without a
-        // folder has to be enabled as well.
-        for (const QString& nome : kBotoes)
-            if (!botao(nome)->isEnabled())
-                return false;
-        return avulso()->isEnabled() && voltar.isEnabled() && minimizar.isEnabled();
+        const QStringList desabilitados = controlesNoEstado(false);
+        if (!desabilitados.isEmpty())
+            qWarning("Controles desabilitados: %s",
+                     qPrintable(desabilitados.join(QStringLiteral(", "))));
+        return desabilitados.isEmpty();
     }
 };
 
@@ -316,9 +333,20 @@
         // ULTIMO_BACKUP_2 may have a time.
         for (int i = 0; i < 4; ++i) {
             const QStringList arquivos = QDir(destinos[i]).entryList(QDir::Files);
-            QCOMPARE(arquivos.size(), i == indice ? 2 : 0);
-            QCOMPARE(ambiente.ultimoBackup(kColunasUltimo[i]),
-                     i == indice ? QStringLiteral("2024/12/18 14:05:30") : QString());
+            const int quantos = i == indice ? 2 : 0;
+            // All four passes fail on the same lines, so the messages name the button or column.
+            QVERIFY2(arquivos.size() == quantos,
+                     qPrintable(QStringLiteral("%1: esperados %2 arquivos, achados [%3]; "
+                                               "mensagem do backup: %4")
+                                    .arg(kBotoes[i], QString::number(quantos),
+                                         arquivos.join(QStringLiteral(", ")),
+                                         TBackUp::MensagemBackup)));
+            const QString gravado = ambiente.ultimoBackup(kColunasUltimo[i]);
+            const QString esperado =
+                i == indice ? QStringLiteral("2024/12/18 14:05:30") : QString();
+            QVERIFY2(gravado == esperado,
+                     qPrintable(QStringLiteral("%1: gravado '%2', esperado '%3'")
+                                    .arg(kColunasUltimo[i], gravado, esperado)));
         }
         QVERIFY(QFile::exists(destinos[indice] + QStringLiteral("/MIRAX_QUA.FBK")));
         // The ad-hoc folder exists only in the page's edit until the run, so the run has to store
@@ -364,19 +392,20 @@
         // Collects distinct line counts. Samples of 1, 1, 2, 3 and 4 lines leave four values and
         // pass the check for more than three; a report written in one go at the end would not.
         QSet<int> linhasVistas;
-        // Both results start true and are combined with each sample, so one bad sample makes them
-        // false for good. They would also stay true without any sample, which the count of
-        // distinct lines rules out.
-        bool sempreDesabilitados = true;
+        // Collects the name of each control that any sample finds enabled, and the flag's result
+        // starts true and is combined with each sample, so one bad sample is never undone. Both
+        // would also look right without any sample, which the count of distinct lines rules out.
+        QStringList habilitados;
         bool flagDuranteORun = true;
         QTimer amostra;
         // Fires whenever the run lets events through, so without that there are no samples at all.
         amostra.setInterval(0);
         connect(&amostra, &QTimer::timeout, [&] {
             linhasVistas << j.memo()->document()->blockCount();
-            sempreDesabilitados = sempreDesabilitados && !j.botao(kBotoes[0])->isEnabled() &&
-                                  !j.botao(kBotoes[3])->isEnabled() && !j.avulso()->isEnabled() &&
-                                  !j.voltar.isEnabled() && !j.minimizar.isEnabled();
+            const QStringList nomes = j.controlesNoEstado(true, {kBotoes[0], kBotoes[3]});
+            for (const QString& nome : nomes)
+                if (!habilitados.contains(nome))
+                    habilitados << nome;
             flagDuranteORun =
                 flagDuranteORun && EstadoBackup::BackupCompletoEmExecucao() == incrementalMarcado;
         });
@@ -388,7 +417,7 @@
         // further sample would spoil the result.
         amostra.stop();
         QVERIFY2(linhasVistas.size() > 3, qPrintable(QString::number(linhasVistas.size())));
-        QVERIFY(sempreDesabilitados);
+        QVERIFY2(habilitados.isEmpty(), qPrintable(habilitados.join(QStringLiteral(", "))));
         QVERIFY(flagDuranteORun);
         QVERIFY(j.controlesHabilitados());
         QVERIFY(!EstadoBackup::BackupCompletoEmExecucao());
